The SVG path reader in the zint comparison tests mishandles what follows a Z. An outline that continues without a new M is lost, and a stray number there can hang the test. The outline should be read, and the number should fail the test with a clear error.

The Z case in the path reader puts the current point back at startX and startY, stores the finished box through close, and breaks. It does not look at what comes next. SVG lets a line command follow Z directly, in which case a new subpath begins at the point Z returned to. The present case prepares no new box, so unless something outside it does so, the second outline is probably traced and then never stored. A bar that goes missing this way would later look like a disagreement with zint, although the reader is at fault.

A number after Z is a different problem, because Z takes no arguments. This case consumes no token, and the previous letter probably stays in force for a bare number, as SVG requires for repeated coordinates. The same Z would then run again on the same token without end. I prefer to throw std::invalid_argument, because skipping the number would hide a path that the reader does not understand. An exception ends the test at once with a message that names the cause, and it only needs the stdexcept header.

Both situations can be settled in the Z case by looking at the next token. If there is none, nothing more happens. If it is a line command, I start box at the current point and set open. An M or m needs no such box, since it names its own start. A second Z must not get one either, because it would store an empty box at a single point. Making every line command reopen a closed box would also work, but it would repeat the check in all six line cases, so I keep the rule where the subpath ends.

Take the path M4 0h2v10h-2Zh-2v5h2Z. At present it should yield only the box from x 4 to 6 with height 10. With the new lines it also yields a box from x 2 to 4 with height 5, which comes first when the boxes are ordered by x. For M4 0h2v10h-2Z 7, the present lines probably never finish, while the new ones throw. A test should pin down both paths, including the position and size of the second outline.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,15 @@
                 x = startX;
                 y = startY;
                 close();
+                if (i == tokens.size()) break;
+                // Z takes no numbers; one left here would be met by the same Z for ever.
+                if (!std::isalpha(static_cast<unsigned char>(tokens[i][0])))
+                    throw std::invalid_argument("a number after Z in a path");
+                // A line straight after Z starts a new subpath at the same point.
+                if (std::string("MmZz").find(tokens[i]) == std::string::npos) {
+                    box = {x, y, x, y};
+                    open = true;
+                }
                 break;
             default: ++i; break;
         }
@@ -301,4 +311,16 @@
     EXPECT_EQ(boxes[2].Right, 10);
 }
 
+// After Z a line carries on from the subpath's start, and a number is an error.
+TEST(ZintSvgReader, ReadsWhatFollowsAClosedSubpath) {
+    // The second outline has no M: it starts at (4, 0) again and spans x 2 to 4.
+    const auto boxes = DarkBoxes(R"(<path d="M4 0h2v10h-2Zh-2v5h2Z"/>)");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Left, 2);
+    EXPECT_EQ(boxes[0].Width(), 2);
+    EXPECT_EQ(boxes[0].Height(), 5);
+    EXPECT_EQ(boxes[1].Height(), 10);
+    EXPECT_THROW(DarkBoxes(R"(<path d="M4 0h2v10h-2Z 7"/>)"), std::invalid_argument);
+}
+
 }  // namespace
